The sprite cache test claims that a sprite outlives its cache entry, but it never makes sure that the entry is gone. Its same-sprite comparison would also hold for two failed loads. Make both claims actually proven, so that a regression cannot slip past them.

The test ends by comparing Sprite::CachedCount() with Sprite::kCacheCapacity and then reads a.width(), with the message that a sprite outlives its cache entry. The count says how many entries remain, which is 256, but not which ones. If COIN is still among them, the width check reads a sprite that is still cached, and the message claims something that was not tested. The comparison of a and b has a smaller gap. Sprite's operator== compares the data pointers, so two empty sprites are equal as well.

One way would be to load COIN again after the loop and expect a different sprite. That would tie the test to the order in which the cache evicts entries, and the header promises no such order. Sprite::ClearCache() removes the entry whatever that order is, so I call it first and check that the count is 0. I keep a width check before the clearing, with a message that claims only what it shows, because a full cache is a separate situation. After the clearing I read the width, height, name and path from a, since the strings are as much at risk as the numbers.

A second load of COIN then confirms that the entry was really dropped. Because a still holds its data, the new sprite cannot share that address unless it is the same object, so EXPECT_NE is a reliable check. I assert that the new sprite is loaded first, because an empty sprite would also differ from a. The count must then be 1 again.

Suppose both COIN loads fail. Today EXPECT_EQ(a, b) passes and only the count check after it and the final width check complain, with 0 instead of 1 and 0 instead of 64; with the assertion on a, the test stops at the load itself. Now suppose ClearCache leaves COIN in place. The present ending does not call it and still passes with width 64, whereas the new ending fails on the count and on the comparison with the second load.

@@ -94,6 +94,8 @@
 TEST_F(SpriteTest, TheCacheHandsOutTheSameSpriteAndStaysSmall)
 {
     Sprite a = Sprite::Load("Sprite/ItemIcon/COIN");
+    // Two empty sprites are equal as well, so the comparison with b needs a loaded one.
+    ASSERT_TRUE(a);
     Sprite b = Sprite::Load("Sprite/ItemIcon/COIN");
     EXPECT_EQ(a, b);
     EXPECT_EQ(Sprite::CachedCount(), 1u);
@@ -105,5 +107,19 @@
         EXPECT_TRUE(Sprite::Load(StrCat("Sprite/icon", i)));
     }
     EXPECT_EQ(Sprite::CachedCount(), Sprite::kCacheCapacity);
+    EXPECT_EQ(a.width(), 64) << "a full cache leaves a loaded sprite alone";
+    // The count does not tell which entries were dropped, so COIN may still have its own here.
+    // Clearing the cache removes it in any case.
+    Sprite::ClearCache();
+    EXPECT_EQ(Sprite::CachedCount(), 0u);
     EXPECT_EQ(a.width(), 64) << "a sprite outlives its cache entry";
+    EXPECT_EQ(a.height(), 48);
+    EXPECT_EQ(a.name(), "COIN");
+    EXPECT_EQ(a.path(), "Sprite/ItemIcon/COIN");
+    // a keeps the old data alive, so a sprite that differs from it was loaded anew.
+    Sprite again = Sprite::Load("Sprite/ItemIcon/COIN");
+    ASSERT_TRUE(again);
+    EXPECT_NE(a, again) << "the old entry is gone";
+    EXPECT_EQ(again.size(), a.size());
+    EXPECT_EQ(Sprite::CachedCount(), 1u);
 }
